The display way test should cover a saver when the user asks for Wayland alone and a compositor is there, with and without a layer shell. It should also fail if the saver ends on the overlay without the compositor having been asked, since an overlay it cannot offer leaves the screen uncovered.

The check on `probes` is only an upper limit: `EXPECT_LE` allows at most 1 for a saver and 0 for any other use. A saver row that expects `kWaylandOverlay` would therefore still pass with `probes` at 0, provided the way matches. That is too lenient for the overlay, because `ChooseDisplayWay` is meant to pick it only where `offers_layer_shell` says that the compositor has one.

The saver row for a lone "wayland" request, `wayland_asked_without_a_compositor`, has `wayland_display` false, so it says nothing about what the request does on a real Wayland session. I want two rows that share the facts `{"wayland", true, true}` and differ only in the layer-shell answer. With `kLayerShell` the expected way is `kWaylandOverlay`, and with `kNone` it is `kWaylandFullScreen`. Because only the answer differs, a choice that ignores it must fail one of the two. X is present in both rows, so the second also pins that the explicit request wins over falling back to X.

For the count, I keep the general upper limit and add an exact check for rows that expect the overlay. Turning the limit itself into an equality for savers would be wrong, since a saver row that is settled without the compositor may leave the count at 0. I also leave the full-screen way under the upper limit: it is the fallback, while the overlay is the way that needs a positive answer. A separate expected count in each row would be more precise, but every row would have to carry it, and the expected way already tells where asking is required.

As an example, suppose a choice returns `kWaylandOverlay` for the new `kLayerShell` row without calling the callback. The way matches and 0 is within the limit of 1, so the present checks accept it. The new check expects 1, sees 0 and fails. The `kNone` row skips that check and is judged by its way and the upper limit. The program itself needs no change, because its declared contract already describes the overlay outcome, and the comment above the table describes the full-screen one.

@@ -39,6 +39,10 @@
   EXPECT_EQ(way, c.way);
   // The compositor is asked only where the saver might go onto it.
   EXPECT_LE(probes, c.use == GtkUse::kSaver ? 1 : 0);
+  // Only the compositor can say that it has an overlay layer, so a row that ends there has asked.
+  if (c.way == DisplayWay::kWaylandOverlay) {
+    EXPECT_EQ(probes, 1);
+  }
 }
 
 constexpr bool kLayerShell = true;
@@ -89,6 +93,18 @@
                 {"*", true, true},
                 kLayerShell,
                 DisplayWay::kWaylandOverlay},
+        // Wayland asked for by itself: the layer shell still decides between the overlay and the
+        // full-screen window, and X is left alone.
+        WayCase{"wayland_asked_with_layer_shell",
+                GtkUse::kSaver,
+                {"wayland", true, true},
+                kLayerShell,
+                DisplayWay::kWaylandOverlay},
+        WayCase{"wayland_asked_without_layer_shell",
+                GtkUse::kSaver,
+                {"wayland", true, true},
+                kNone,
+                DisplayWay::kWaylandFullScreen},
         WayCase{"wayland_asked_without_a_compositor",
                 GtkUse::kSaver,
                 {"wayland", false, true},
